The TIFF conversion test checks each written file's compression code, but says little about the picture inside. Scrambled colours or missing rows would pass unnoticed. Conversions with none, lzw, packbits and deflate, and one without the option, should be shown to keep the source's size and every pixel's colour. For jpeg, g3 and g4 the height should be checked besides the width. A mismatch should say where the pictures differ.

For each compression, the loop in ConvertWritesEveryCompression compares the Compression tag with code, loads the file back, and then checks two properties of the loaded buffer: a width of 40 and the pixel format. The conversion without the option gets even less, because only its tag is compared with 1 and the file is never loaded there. A codec that writes the right tag and a decodable stream with wrong contents satisfies all of this, and so does a picture with the wrong number of rows.

The loss-free compressions allow a much stronger claim: what comes back must equal what went in. The source picture is still in io when the loop runs, so I can compare back directly with it instead of repeating the formula that fills it. That comparison does not hold for every entry, though. The existing comment says that codes 3 and 4 read back as px1g, so their colours are necessarily reduced, and code 7 is JPEG, which is lossy. I leave those three out of the colour comparison rather than invent a tolerance for them, but a height of 30 is a fair expectation for all seven.

I put the comparison in a small helper that returns a testing::AssertionResult, since both the loop and the default conversion need it. An EXPECT_EQ on each pixel would also work, but one broken codec could then print up to 1200 failures for a 40 by 30 picture. The helper stops at the first differing pixel and reports its position and both colours, and SCOPED_TRACE already adds the compression name. It reads through GetPixelRGB, which works for any storage kind and row layout, so row padding cannot cause a false mismatch. The helper has to compare the sizes first, because GetPixelRGB returns {0,0,0} outside the picture and a missing row would otherwise be reported as a black pixel.

As an example, take the lzw case with code 5, and suppose the pixel at (3, 2) comes back with blue and red swapped. The present lines see a width of 40 and px24RGB and pass. With the comparison, the test fails and names pixel (3, 2) with both colour triples. If the file instead came back as 40 x 29, the present lines would pass again, while the new ones would fail on the height and also report the size 40 x 29 instead of 40 x 30.

For the default conversion I load plain.tif with ASSERT_TRUE before comparing, so a file that cannot be read ends the test there instead of producing a misleading size message. The existing checks all stay as they are. The new expectations rest on the BMP step and these four compressions being lossless for 24-bit RGB, which is what the formats promise. TImageBuffer and TRGB arrive through imaging/ImageIO.h, so no further include is needed.

@@ -32,6 +32,25 @@
     return dir.UIntOr(tiff::tagCompression, 0);
 }
 
+// Succeeds when both pictures have the same size and the same colour at every pixel. Otherwise the
+// message gives the two sizes or the first pixel that differs, its colours as blue, green, red.
+testing::AssertionResult samePicture(const TImageBuffer& expected, const TImageBuffer& actual)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRGB e = expected.GetPixelRGB(x, y);
+            const TRGB a = actual.GetPixelRGB(x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(a.b) << "," << int(a.g) << "," << int(a.r)
+                   << " instead of " << int(e.b) << "," << int(e.g) << "," << int(e.r);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(TiffCli, ConvertWritesEveryCompression)
 {
     testsupport::TempDir dir;
@@ -55,14 +74,23 @@
         TImageIO back;
         ASSERT_TRUE(back.LoadFromFileTiff(out));
         EXPECT_EQ(back.Buffer()->Width(), 40);
+        EXPECT_EQ(back.Buffer()->Height(), 30);
         // Only g3 and g4 (codes 3 and 4) read back as the bilevel px1g; every other compression
         // keeps 24-bit RGB.
         EXPECT_EQ(back.Buffer()->PixelFormat(), code == 3 || code == 4 ? px1g : px24RGB);
+        // Bilevel output drops the colours and jpeg (code 7) is lossy; the remaining compressions
+        // must give back the exact picture.
+        if (code != 3 && code != 4 && code != 7) {
+            EXPECT_TRUE(samePicture(*io.Buffer(), *back.Buffer()));
+        }
     }
     // Without the option the picture keeps the default: uncompressed.
     std::string log;
     ASSERT_EQ(runCli("convert " + q(bmp) + " " + q(dir.file("plain.tif")), &log), 0) << log;
     EXPECT_EQ(compressionOf(dir.file("plain.tif")), 1u);
+    TImageIO plain;
+    ASSERT_TRUE(plain.LoadFromFileTiff(dir.file("plain.tif")));
+    EXPECT_TRUE(samePicture(*io.Buffer(), *plain.Buffer()));
 }
 
 TEST(TiffCli, UnknownCompressionIsAUsageError)
